The run allocation test reduces a whole run to one number. When the large disk takes more allocations than the small one, the failure gives two totals and the kind of run, so whoever broke it must search the service start, the floppy run and the save alike. A difference in one part could also be hidden by an opposite one elsewhere.

Compare the allocation calls separately for those three parts, and have a failure name the part and show calls and requested bytes for both disks. The attribution of allocations to parts needs a test too.

At present `CountedRun` reads `allocations` into `before`, lets a whole program run happen, and returns the difference as one `long`. The test then expects that number to be the same for `kSmall` and `kLarge`. This is a sound statement about the run as a whole, but it throws away the information someone needs when the statement stops being true.

Suppose somebody introduces one `operator new` per track in the write path. With F standing for the fixed allocations of a run, the 40-track disk gives F + 40 and the 160-track disk gives F + 160. The present failure prints those two sums and `step.what`, for example "write without verify". The difference of 120 hints at tracks, but nothing says whether the allocation is made while the disk is being written or while it is being saved.

There is also a weakness in the comparison itself. If the service start took three allocations fewer on the large disk and the save took three more, the totals would be equal and the test would pass, although the save had begun to depend on the disk. That is an unlikely combination, but comparing the parts separately excludes it at no extra cost.

The natural boundaries are already in the block of `CountedRun`. First the `DisketteService` and the `PlainDrives` are constructed and the service is installed. Then the lambda given to `Printed` sets the floppy module up and performs the read or write. Finally `SaveDisks` runs and the block is left. I call these `Stage::Start`, `Stage::Run` and `Stage::Save`.

I considered making `SetUpFloppy` a stage of its own and decided against it. The diskette service opens a disk at its first use, and the controller preparation differs between Atari drive types. One type may therefore touch the disk during set-up while another first touches it during the transfer. I have not checked whether that happens here, but the same allocations could then fall on different sides of the boundary for the two disks, and the test would fail on correct code. Keeping set-up and transfer together avoids that dependence.

The counting is done by a small class, `StageCounter`, which remembers the counters as they stood at the last boundary. `End` gives the stage everything allocated since then and moves the boundary forward. Because the stages adjoin each other, nothing between construction and the last `End` can be lost or counted twice. The alternative of a before and after pair around each part would leave gaps, for instance the destruction of the service.

The counter must not allocate, since it works inside the region it measures. Its results are therefore a `std::array` of plain structs with a fixed size, and the stage names are string literals. The text for a failure is built with `std::string`, but only in the test body, after both counted runs have returned.

I place the last `End(Stage::Save)` after the closing brace of the block, where the present code computes `counted`. That way the sum over the three stages covers the same region as the old number, including the destructors. The output capture that `Printed` performs belongs to the run stage, because the first boundary lies just before that call and the second just after it.

I also record the bytes asked for. In the example above, 120 additional calls together with 30720 additional bytes would point at one 256-byte sector buffer per track, which is a much better clue than the 120 alone. Both allocation functions go through one `Count` function, so the ordinary and the aligned form are treated alike. The figure is the requested size, not the rounded size given to `std::aligned_alloc`.

The bytes are reported but not compared. The file's promise is about how often memory is allocated, and a single buffer that holds a whole disk is legitimately larger for 5760 sectors than for 720. An equality check on bytes would forbid something that the test has never forbidden, and I have no evidence that it holds.

In the test, the loop over the stages compares the calls, and each message starts with the kind of run and the stage name. For the per-track example the new output names "write without verify" and "floppy run", followed by one line per stage with the figures for both disks. If the additional allocation were made for each sector during the save, the message would name "save of the disks" instead, and the calls would differ by 5040.

I keep the comparison of the totals, although equal stages imply it, because it is the sentence at the head of the file expressed as a check. The check that the small run allocates something at all also stays, now on the sum. I do not require a positive count for each stage, since a stage that allocates nothing would be perfectly good.

Attribution is now logic that can be wrong, so it deserves a check with known values. A separate test makes one allocation of 100 bytes before the first boundary, none in the second stage, and two in the third: 64 bytes with an alignment of 64, and 28 bytes. It expects 1 call and 100 bytes, then 0 and 0, then 2 calls and 92 bytes. The empty middle stage would expose a counter that forgot to move its boundary. I call `::operator new` directly there, because a compiler may omit the allocation of a new-expression whose result is unused.

The uncounted first run for each kind stays as it is. It still has to absorb the static strings that gain capacity once per process, and that growth would otherwise appear in a stage of the small run. What has to be confirmed when the tests run is that each stage is as independent of the disk size as the total is required to be. I expect so, since an offset between stages would need one of them to allocate less for a larger disk.

@@ -3,9 +3,14 @@
 // disk of 160 tracks and 5760 sectors makes exactly as many allocations as
 // one over 40 tracks and 720 sectors. libdsk allocates with malloc inside
 // its image drivers; that is not counted here.
+// Each stage of a run is counted on its own, so that a failure says where the
+// allocations were made; the bytes asked for stand beside them in its message.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,15 +26,21 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> allocated_bytes{0};  // as asked for
+
+void Count(std::size_t size) {
+  ++allocations;
+  allocated_bytes += static_cast<long>(size);
+}
 
 void* Allocate(std::size_t size) {
-  ++allocations;
+  Count(size);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  ++allocations;
+  Count(size);
   const auto align = static_cast<std::size_t>(alignment);
   if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align)) return memory;
   throw std::bad_alloc();
@@ -57,6 +68,62 @@
 
 constexpr Disk kSmall{0, machine::kDrive1200k, 720};
 constexpr Disk kLarge{3, machine::kDrive1440k, 5760};
+
+// The stages of a program run, in their order. The set-up of the floppy
+// module belongs to Run: which of the two first uses the disk may depend on
+// the drive type.
+enum class Stage : uint8_t { Start, Run, Save };
+constexpr std::array<const char*, 3> kStageNames{"service start", "floppy run",
+                                                 "save of the disks"};
+
+// What was allocated in one stage. Only the calls are compared: one buffer
+// may well be larger for a larger disk.
+struct Allocated {
+  long calls = 0;
+  long bytes = 0;
+};
+using StageCounts = std::array<Allocated, kStageNames.size()>;
+
+// Divides what is allocated from its construction on among the stages. It
+// allocates nothing itself.
+class StageCounter {
+ public:
+  // Ends `stage`, which gets all that was allocated since the last end.
+  void End(Stage stage) {
+    const Allocated now = Now();
+    Allocated& count = counts_[static_cast<std::size_t>(stage)];
+    count.calls = now.calls - last_.calls;
+    count.bytes = now.bytes - last_.bytes;
+    last_ = now;
+  }
+  const StageCounts& counts() const { return counts_; }
+
+ private:
+  static Allocated Now() { return Allocated{allocations.load(), allocated_bytes.load()}; }
+
+  Allocated last_ = Now();
+  StageCounts counts_{};
+};
+
+long TotalCalls(const StageCounts& counts) {
+  long calls = 0;
+  for (const Allocated& count : counts) calls += count.calls;
+  return calls;
+}
+
+std::string Described(const Allocated& count) {
+  return std::to_string(count.calls) + " calls, " + std::to_string(count.bytes) + " bytes";
+}
+
+// A line for each stage with what it allocated on either disk.
+std::string Report(const StageCounts& small, const StageCounts& large) {
+  std::string report;
+  for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+    report += std::string("\n  ") + kStageNames[i] + ": small disk " + Described(small[i]) +
+              "; large disk " + Described(large[i]);
+  }
+  return report;
+}
 
 // A full image in the short boot sector layout, each sector different.
 std::vector<uint8_t> Image(uint16_t sectors) {
@@ -76,9 +143,9 @@
 
 class RunAllocationTest : public floppy_testing::FloppyTest {
  protected:
-  // The allocations of one program run on `disk`, from the start of the
-  // diskette service to the disks saved.
-  long CountedRun(const Disk& disk, driver::RunMode mode) {
+  // The allocations of one program run on `disk`, stage by stage, from the
+  // start of the diskette service to the disks saved.
+  StageCounts CountedRun(const Disk& disk, driver::RunMode mode) {
     diskette::DisketteSettings settings;
     settings.drives[0].present = true;
     settings.drives[0].drive_type = disk.pc_drive;
@@ -90,11 +157,12 @@
     driver::ReserveTrackBuffer();
     driver::run_settings = driver::RunSettings{};
     std::string printed;
-    const long before = allocations;
+    StageCounter counter;
     {
       diskette::DisketteService service(settings);
       machine::InstallBiosService(&service);
       testing_support::PlainDrives drives;
+      counter.End(Stage::Start);
       printed = floppy_testing::Printed([&] {
         driver::run_settings.drive_type = disk.drive_type;
         ASSERT_TRUE(driver::SetUpFloppy(drives));
@@ -105,12 +173,13 @@
         }
         machine::InstallTermination(floppy::previous_termination);
       });
+      counter.End(Stage::Run);
       EXPECT_TRUE(service.SaveDisks());
       machine::InstallBiosService(nullptr);
     }
-    const long counted = allocations - before;
+    counter.End(Stage::Save);
     EXPECT_NE(printed.find("successfully"), std::string::npos) << printed;
-    return counted;
+    return counter.counts();
   }
 
   fs::path DiskFile(const Disk& disk) const {
@@ -134,6 +203,25 @@
 
   testing_support::TempDirectory folder_;
 };
+
+TEST(StageCounterTest, EachStageGetsWhatWasAllocatedInIt) {
+  constexpr std::align_val_t kAlignment{64};
+  StageCounter counter;
+  ::operator delete(::operator new(100));
+  counter.End(Stage::Start);
+  counter.End(Stage::Run);
+  ::operator delete(::operator new(64, kAlignment), kAlignment);
+  ::operator delete(::operator new(28));
+  counter.End(Stage::Save);
+  const StageCounts counts = counter.counts();
+  EXPECT_EQ(counts[0].calls, 1);
+  EXPECT_EQ(counts[0].bytes, 100);
+  EXPECT_EQ(counts[1].calls, 0);
+  EXPECT_EQ(counts[1].bytes, 0);
+  EXPECT_EQ(counts[2].calls, 2);
+  EXPECT_EQ(counts[2].bytes, 92);
+  EXPECT_EQ(TotalCalls(counts), 3);
+}
 
 TEST_F(RunAllocationTest, ARunAllocatesAsOftenOnADiskEightTimesAsLarge) {
   for (const Disk& disk : {kSmall, kLarge}) MakeImage(disk);
@@ -156,10 +244,14 @@
       fs::remove(ImageFile(disk, true));
       return CountedRun(disk, step.mode);
     };
-    const long small = counted(kSmall);
-    const long large = counted(kLarge);
-    EXPECT_EQ(large, small) << step.what;
-    EXPECT_GT(small, 0) << step.what;  // the counting itself works
+    const StageCounts small = counted(kSmall);
+    const StageCounts large = counted(kLarge);
+    const std::string report = Report(small, large);
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+      EXPECT_EQ(large[i].calls, small[i].calls) << step.what << ", " << kStageNames[i] << report;
+    }
+    EXPECT_EQ(TotalCalls(large), TotalCalls(small)) << step.what << report;
+    EXPECT_GT(TotalCalls(small), 0) << step.what;  // the counting itself works
   }
   for (const Disk& disk : {kSmall, kLarge}) {
     EXPECT_EQ(Contents(ImageFile(disk, true)), Contents(ImageFile(disk, false)));
